Converting an old collision matrix record, from version 1 to 2 or from 2 to 3, empties the new record's matrix wherever the stored one is empty. The new matrix should keep its default elements in that case, so that converted records do not fall below the schema's minimum.

Both collision matrix conversions call kkBlockCopy for every matrix, whatever the old block holds. The old record is read as it was stored and is not set up, so a block in it may have fewer elements than the schema asks for, including none. The new record's blocks already hold their minimum default elements at this point. Copying an empty block over one of them therefore shrinks it to zero, and code that later asks for the first element probably fails its position check.

kkcastsupport.h already has kkCastCopyBlock for this situation: it calls kkBlockCopy only when the source count is above zero, and otherwise leaves the target alone. I use it for all ten copies in kkCollisionMatrix1to2 and all eight in kkCollisionMatrix2to3. Correcting only the later step might be enough for a version 1 record that goes through both, but it would still leave an undersized version 2 record in between. Padding the old block up to the minimum is no option either, because the source is const and the defaults belong to the new record.

Take a version 1 record whose aiBoost has count 0, and a new record whose aiBoostLigth and aiBoostHeavy were each set up with one default element. Today both end with count 0; with kkCastCopyBlock both keep their one default element. If aiBoost has count 1, its element is copied into both blocks before and after the change. In the second conversion, an empty playerBoostHeavy likewise leaves playerFastHeavy at its defaults, while carTypeSpeedThresholdKmH is still taken from the old record.

A block that is not empty but is still below the minimum is copied as it is today, since the helper only tests for an empty source. The minimum counts of these matrix blocks still have to be checked in the schema; where a minimum is zero, the result does not change. A test should convert one record with empty matrices and one with filled matrices through each function, then compare the element counts and values of every target block.

@@ -35,16 +35,16 @@
 {
     const auto* old = static_cast<const kkCollisionMatrix1*>(from);
     auto* m = static_cast<kkCollisionMatrix2*>(to);
-    kkBlockCopy(&m->aiBoostLigth, &old->aiBoost);
-    kkBlockCopy(&m->aiFastLigth, &old->aiFast);
-    kkBlockCopy(&m->playerBoostLigth, &old->playerBoost);
-    kkBlockCopy(&m->playerFastLigth, &old->playerFast);
-    kkBlockCopy(&m->playerSlowLigth, &old->playerSlow);
-    kkBlockCopy(&m->aiBoostHeavy, &old->aiBoost);
-    kkBlockCopy(&m->aiFastHeavy, &old->aiFast);
-    kkBlockCopy(&m->playerBoostHeavy, &old->playerBoost);
-    kkBlockCopy(&m->playerFastHeavy, &old->playerFast);
-    kkBlockCopy(&m->playerSlowHeavy, &old->playerSlow);
+    kkCastCopyBlock(&m->aiBoostLigth, old->aiBoost);
+    kkCastCopyBlock(&m->aiFastLigth, old->aiFast);
+    kkCastCopyBlock(&m->playerBoostLigth, old->playerBoost);
+    kkCastCopyBlock(&m->playerFastLigth, old->playerFast);
+    kkCastCopyBlock(&m->playerSlowLigth, old->playerSlow);
+    kkCastCopyBlock(&m->aiBoostHeavy, old->aiBoost);
+    kkCastCopyBlock(&m->aiFastHeavy, old->aiFast);
+    kkCastCopyBlock(&m->playerBoostHeavy, old->playerBoost);
+    kkCastCopyBlock(&m->playerFastHeavy, old->playerFast);
+    kkCastCopyBlock(&m->playerSlowHeavy, old->playerSlow);
 }
 
 // As for the elements: fast becomes the default, boost becomes fast, slow goes; one speed threshold
@@ -53,14 +53,14 @@
 {
     const auto* old = static_cast<const kkCollisionMatrix2*>(from);
     auto* m = static_cast<kkCollisionMatrix3*>(to);
-    kkBlockCopy(&m->playerDefaultHeavy, &old->playerFastHeavy);
-    kkBlockCopy(&m->playerFastHeavy, &old->playerBoostHeavy);
-    kkBlockCopy(&m->playerDefaultLight, &old->playerFastLigth);
-    kkBlockCopy(&m->playerFastLight, &old->playerBoostLigth);
-    kkBlockCopy(&m->aiDefaultHeavy, &old->aiFastHeavy);
-    kkBlockCopy(&m->aiFastHeavy, &old->aiBoostHeavy);
-    kkBlockCopy(&m->aiDefaultLight, &old->aiFastLigth);
-    kkBlockCopy(&m->aiFastLight, &old->aiBoostLigth);
+    kkCastCopyBlock(&m->playerDefaultHeavy, old->playerFastHeavy);
+    kkCastCopyBlock(&m->playerFastHeavy, old->playerBoostHeavy);
+    kkCastCopyBlock(&m->playerDefaultLight, old->playerFastLigth);
+    kkCastCopyBlock(&m->playerFastLight, old->playerBoostLigth);
+    kkCastCopyBlock(&m->aiDefaultHeavy, old->aiFastHeavy);
+    kkCastCopyBlock(&m->aiFastHeavy, old->aiBoostHeavy);
+    kkCastCopyBlock(&m->aiDefaultLight, old->aiFastLigth);
+    kkCastCopyBlock(&m->aiFastLight, old->aiBoostLigth);
     m->carTypeSpeedThresholdKmH = old->playerCarTypeSpeedThresholdFastBoostKmH.y;
     m->carTypeWeightThreshold = old->playerCarTypeWeightThreshold;
 }
